The practice summary of quillosim lists the box changes of a run as sentences, so a weak fact whose box did not change is missing. A reader cannot tell a fact that was asked and stayed put from one that never came up. The summary should also give, for each weak fact the game can ask, its box at the end of the run and whether player 1 was asked it.

With --practice, the summary ends with a practice object whose last field is "moved". endGame fills that list from game->moves(), one sentence per box change. That shows what happened, but not where the facts stand afterwards. A run covers many games, so one fact can move up and fall back several times, and a reader who wants its final box has to replay the sentences. A fact that did not change box has no sentence at all, and "weak_facts" and "weak_asked" are only totals.

Suppose "7 x 8" and "6 x 9" both start in box 1, "7 x 8" is answered right once, and "6 x 9" is never posed. Today "moved" has a sentence for "7 x 8", and "6 x 9" appears nowhere. If "6 x 9" had been asked and missed, it would stay in box 1 and the list would look just the same. With the new field the summary also holds {"fact":"7 x 8","box":2,"asked":true} and {"fact":"6 x 9","box":1,"asked":false}; in the missed case, the second entry says "asked":true.

Everything needed is already in Practising. endGame copies each box from the game's mix back into weak, so after the last game weak holds the final boxes. weakFacts says which of those facts the game can ask, and askedOfChild says which facts were put to player 1. A const member that builds the JSON from these three is therefore enough, with no new bookkeeping during play. I considered walking weakFacts directly, but it is a QSet and its order is not something to rely on in output that gets compared between runs. Walking weak and skipping what weakFacts lacks keeps the record's order. The skip matters because the record also hands over learnt facts and facts of other operations, which would only be noise here.

I write the box as a plain number. A learnt fact shows Practice::kLearnt, which is 4, so a script can compare boxes without parsing words. The fact's text comes from factText and goes through jsonText, so it is quoted like the other strings in the summary. The new "boxes" field goes after "moved", which leaves the existing fields with their names, order and values. When the game can ask none of the child's weak facts, the field is an empty array. Without --practice it does not appear, because the whole practice object is printed only when practising is set. The comment at the top of the program describes the practice figures, so it should mention the final boxes too.

A test should run a small record that has one fact of the chosen operation and one of another, and check that only the first is listed. It should also check that a fact's box matches the last change reported for it in "moved", and that the entries keep the record's order.

@@ -14,8 +14,10 @@
 // progress record RECORD, which is opened read-only and never changed; the
 // boxes move in memory from game to game, all on --day (today when not
 // given). The trace's lines then say whether each question was practised,
-// and the summary ends with the practice's figures. A child with no weak
-// fact this game can ask plays exactly as without --practice.
+// and the summary ends with the practice's figures, the last of them the box
+// in which each weak fact this game can ask ends the run, and whether player 1
+// was asked it. A child with no weak fact this game can ask plays exactly as
+// without --practice.
 
 #include "core/practisedquestion.h"
 #include "numbers/board.h"
@@ -281,6 +283,22 @@
         for (const BoxMove& m : game->moves())
             moved << moveText(m);
     }
+    // The weak facts this game can ask, in the record's order: each with its
+    // box as it stands now (Practice::kLearnt once learnt) and whether player 1
+    // was asked it, so that a fact that kept its box is told from one that
+    // never came up.
+    QByteArray boxesJson() const
+    {
+        QByteArray out;
+        for (const WeakFact& w : weak) {
+            if (!weakFacts.contains(w.fact))
+                continue;
+            out += (out.isEmpty() ? "" : ",") + QByteArray("{\"fact\":") + jsonText(factText(w.fact))
+                   + ",\"box\":" + QByteArray::number(w.box.box)
+                   + ",\"asked\":" + (askedOfChild.contains(w.fact) ? "true" : "false") + "}";
+        }
+        return out;
+    }
 };
 
 // Every fact the settings can ask, as the pickers' range allows.
@@ -434,12 +452,12 @@
         std::printf(",\"practice\":{\"player\":%s,\"weak_facts\":%lld,\"child_questions\":%lld,"
                     "\"practised\":%lld,\"share\":%.3f,\"weak_asked\":%lld,\"shortest_gap\":%d,\"shortest_practised_gap\":%d,"
                     "\"other_facts\":%lld,"
-                    "\"other_facts_asked\":%lld,\"moved\":[%s]}",
+                    "\"other_facts_asked\":%lld,\"moved\":[%s],\"boxes\":[%s]}",
                     jsonText(o.player).constData(), qlonglong(p.weakFacts.size()), qlonglong(p.childQuestions),
                     qlonglong(p.practised), p.childQuestions ? double(p.practised) / double(p.childQuestions) : 0.0,
                     qlonglong(p.weakAsked),
                     p.shortestGap, p.shortestPractisedGap, qlonglong(others.size()), qlonglong((others & p.askedOfChild).size()),
-                    moved.constData());
+                    moved.constData(), p.boxesJson().constData());
     }
     std::printf("}\n");
     return 0;
